The big-file test for the INI reader claims that a file on either side of 64000 bytes, or far beyond, is read by the same rules. Every entry it looks up, however, stands at the very start of the file, before the padding. A reader that stopped partway through a big file would still pass. The test should also look up entries that stand behind the padding, right up to the last byte. A write to such a late entry in a big file should be checked too, with all other bytes kept. Existing checks must stay.

The test BigFilesAreReadByTheSameRulesWithinTheirSection builds its input with a lambda that puts a handful of entries first, then a [Padding] section of 66-byte lines, then a run of ";" that brings the file to exactly padTo bytes. All the entries it asks for, from [FormAvvio], [Strings] and [FormMenu], are written before [Padding]. They fit in fewer than 200 bytes, whatever size is requested.

That is a flaw in the logic of the test. The sizes 64000, 64001 and 200000 are chosen to catch a difference around a limit, but what grows is only padding that nobody looks up. Suppose a reader took only the first 64000 bytes of its input. With the 200000-byte file, Command1.Caption in FormMenu still gives "Esci" and 0001 in Strings still gives "uno", so the present lines accept that reader, although it has lost more than half of the file.

The cure is to place something worth finding at the far end. I want the built file to finish with a section [Coda] holding a third Command1.Caption, with the value "Fine", and a last entry ultima="fondo" without a line end. The padding must leave room for that tail, so its length enters both the loop condition and the count of ";" characters. The total therefore stays exactly the requested size, and the existing ASSERT_EQ on f.size() keeps guarding that arithmetic. The tail starts with its own line end, which closes the ";" comment; if the run of ";" happens to be empty, the result is just a blank line.

Ending on the closing quote of ultima makes the check sharp at the limit itself. For the 64001-byte file, the imagined 64000-byte reader loses exactly one byte, namely that quote. The remaining text is a value that opens with a quote and does not close it, and by the documented rules such a value keeps its quote. The lookup would then give "fondo with a leading quote instead of fondo, and the new check fails. For the 200000-byte file the whole section is lost, and Value returns "<absent>". The 64000-byte file still passes under that reader, which is correct, because nothing is cut from it.

The third Command1.Caption serves the purpose the test already states: every window has a Command1, and the answer must come from the section asked for. With "Avvio" and "Esci" near the start and "Fine" at the end, a lookup that ignored sections in a big file could not satisfy all three checks.

The writer deserves the same attention, because ini::WithValue promises to change one key and keep every other byte, and a truncation there would damage a user's file rather than merely hide a text. I therefore want the file builder to be a function in the anonymous namespace, beside Value, instead of a lambda inside one test. The alternative is to append a writer check to the reader test, but a separate IniWriter test names the failing side directly. One size, 200000, is enough for it, since the late entry then lies far behind the 64000-byte mark.

The writer test replaces Command1.Caption in [Coda] with Chiudi and compares the result with the input in which only that line is changed. The quoted "Fine" occurs once in the built file, so the replacement that forms the expected bytes cannot touch another line. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print only the first few bytes of two texts of about 200000 bytes each. I also leave ultima out of the write: replacing a line that has no line end is a separate question from file size.

The expectations follow from what the header documents: a big file is read exactly like a small one, section names match regardless of case, and a value without blanks at its ends or enclosing quotes is written bare. Nothing in the program has to change, and every lookup that the reader test makes today stays with the same expected value.

@@ -20,6 +20,22 @@
 QString Value(const QByteArray& file, const char* section, const char* key)
 {
     return Read(file, section, key).value_or(QStringLiteral("<absent>"));
+}
+
+// A file of exactly size bytes. Entries from the small-file tests open it, with Command1.Caption
+// in two sections. [Padding] lines of 66 bytes and a comment line of ";" then fill it up to the
+// section [Coda], whose last entry ends with the file's last byte.
+QByteArray BigFile(int size)
+{
+    QByteArray f = "[FormAvvio]\r\nCommand1.Caption=\"Avvio\"\r\n[Strings]\r\n";
+    f += "00010=\"dieci\"\r\n0001=\"uno\"\r\nnudo=senza\r\nspazi =  \" a \"  \r\n";
+    f += "[FormMenu]\r\ncommand1.caption=\"Esci\"\r\n[Padding]\r\n";
+    const QByteArray tail = "\r\n[Coda]\r\nCommand1.Caption=\"Fine\"\r\nultima=\"fondo\"";
+    const QByteArray line = "p=\"" + QByteArray(60, 'x') + "\"\r\n";
+    while (f.size() + line.size() + tail.size() <= size) f += line;
+    f += QByteArray(size - f.size() - tail.size(), ';');
+    f += tail;
+    return f;
 }
 
 }  // namespace
@@ -173,27 +189,18 @@
 TEST(IniReader, BigFilesAreReadByTheSameRulesWithinTheirSection)
 {
     // Every window has a Command1: a big file must give the one of the section asked for.
-    auto file = [](int padTo) {
-        // Entries from the small-file tests, with Command1.Caption in two sections. [Padding]
-        // lines of 66 bytes then fill the file, and a comment line of ";" brings it to exactly
-        // padTo bytes.
-        QByteArray f = "[FormAvvio]\r\nCommand1.Caption=\"Avvio\"\r\n[Strings]\r\n";
-        f += "00010=\"dieci\"\r\n0001=\"uno\"\r\nnudo=senza\r\nspazi =  \" a \"  \r\n";
-        f += "[FormMenu]\r\ncommand1.caption=\"Esci\"\r\n[Padding]\r\n";
-        const QByteArray line = "p=\"" + QByteArray(60, 'x') + "\"\r\n";
-        while (f.size() + line.size() <= padTo) f += line;
-        f += QByteArray(padTo - f.size(), ';');
-        return f;
-    };
     // Files on both sides of 64000 bytes and one far beyond must give the same answers.
     for (const int size : {64000, 64001, 200000}) {
-        const QByteArray f = file(size);
+        const QByteArray f = BigFile(size);
         ASSERT_EQ(f.size(), size);
         EXPECT_EQ(Value(f, "FormMenu", "Command1.Caption"), "Esci") << size;
         EXPECT_EQ(Value(f, "FormAvvio", "Command1.Caption"), "Avvio") << size;
         EXPECT_EQ(Value(f, "Strings", "0001"), "uno") << size;
         EXPECT_EQ(Value(f, "Strings", "nudo"), "senza") << size;
         EXPECT_EQ(Value(f, "strings", "SPAZI"), " a ") << size;
+        // These stand behind the padding: a file read only in part would lose them.
+        EXPECT_EQ(Value(f, "Coda", "Command1.Caption"), "Fine") << size;
+        EXPECT_EQ(Value(f, "Coda", "ultima"), "fondo") << size;
     }
 }
 
@@ -212,6 +219,20 @@
                                  "[Language]\r\nCurrentLanguage=English\r\nAltro='x'\r\n;fine"));
     EXPECT_EQ(Value(*after, "Language", "CurrentLanguage"), "English");
     EXPECT_EQ(Value(*after, "Other", "CurrentLanguage"), "resta");
+}
+
+TEST(IniWriter, ReplacesAnEntryAtTheEndOfABigFile)
+{
+    // Command1.Caption stands in three sections, and only the one behind the padding may change.
+    const QByteArray before = BigFile(200000);
+    const auto after = ini::WithValue(before, QStringLiteral("coda"), QStringLiteral("Command1.Caption"),
+                                      QStringLiteral("Chiudi"));
+    ASSERT_TRUE(after);
+    const QByteArray expected = QByteArray(before).replace("Command1.Caption=\"Fine\"", "Command1.Caption=Chiudi");
+    // Compared inside EXPECT_TRUE, so that a failure does not print both files.
+    EXPECT_TRUE(*after == expected) << after->size() << " bytes, expected " << expected.size();
+    EXPECT_EQ(Value(*after, "Coda", "Command1.Caption"), "Chiudi");
+    EXPECT_EQ(Value(*after, "FormAvvio", "Command1.Caption"), "Avvio");
 }
 
 TEST(IniWriter, AddsKeyToItsSectionOrSectionToTheFile)
